The test that compares a written BMP file with its expected bytes uses an image with only 8 bytes of pixels. Such a file can sit whole in a stream buffer, and its width and height each fit in one byte. Please also check a successful write to disk of an image of about a megabyte with padded rows: its position lines, size fields, dimensions and pixel bytes. Images of ordinary size should be covered as well.

The check that ends in EXPECT_EQ(ReadFile(path), expected.bytes) works on a file of 1086 bytes, whose pixels start at 1078. That leaves 8 bytes of pixel data. The check is good at catching a missing truncation, because the old file had 5000 bytes, but it says little about an image of ordinary size. A file of 1086 bytes probably fits in the output stream's buffer, so it can reach the disk in one flush. A fault that appears only when rows go out in several pieces would pass unnoticed there.

The header fields have a similar weakness. With 8 pixel bytes, neither the width nor the height can need more than one byte. Suppose a writer stored only the low byte of the width: the small file would still be correct. For a width of 1021, which is 0x03FD, that writer would store 253, and reading the field back with LE32 exposes the error. I therefore choose 1021 by 1027, so that both dimensions need two bytes and differ from each other, which also exposes swapped fields. Each row needs 3 bytes of padding to reach 1024, so the pixel data is 1024 * 1027 = 1051648 bytes and the file is 1052726 bytes. That size also puts a nonzero value in the third byte of the file size field.

The expected pixels are too many to write as literals. I could write the same image to memory and compare the two results, but both would come from the same row-writing code, since WriteIndexedBmp uses WriteIndexedBmpTo. An error in the row order or padding would then appear on both sides and cancel out. Instead, I build the expected bytes in the test file with a small helper, BottomUpPadded, which copies the rows from last to first and appends zeros until the length is a multiple of 4. For a 3 by 2 image holding 1 to 6, it gives 4, 5, 6, 0, 1, 2, 3, 0.

The index pattern matters too. If every pixel had the same value, rows in the wrong order would go unnoticed. Taking the position modulo 251 makes each row start 17 higher than the row before it, modulo 251, because 1021 is 4 * 251 + 17. Neighbouring rows therefore differ. The last row starts with 123, so that must be the first pixel byte in the file, while the top row starts with 0.

The test should pin down the Written result, both position lines, the total size, the four size and dimension fields, and the pixel bytes after offset 1078. The size needs an ASSERT_EQ, because the later reads index into the file's bytes and would run past the end of a short file. The standard output capture has to close before those checks, and it does, because the position lines are compared first. The writer itself needs no change, since its header already promises that Written means the whole file reached the disk.

@@ -60,6 +60,21 @@
     // A top byte of 0x80 or more shifted by 24 would reach the sign bit of int, so it is made
     // unsigned first.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The pixel bytes a file should hold, worked out without the writer: the last row first, each row
+// filled up with zeros to a multiple of 4 bytes.
+Bytes BottomUpPadded(std::int32_t w, std::int32_t h, const Bytes& indices)
+{
+    Bytes pixels;
+    for (std::int32_t y = h - 1; y >= 0; --y) {
+        const auto row = indices.begin() + y * w;
+        pixels.insert(pixels.end(), row, row + w);
+        // The rows before this one are padded already, so the total length shows what is missing.
+        while (pixels.size() % 4 != 0)
+            pixels.push_back(0);
+    }
+    return pixels;
 }
 
 // A position of -1 stands for a stream that had failed when it was asked. The predicted start is
@@ -222,6 +237,29 @@
     EXPECT_EQ(ReadFile(path), expected.bytes);
 }
 
+TEST_F(BmpFileTest, LargeImageReachesTheDiskWhole)
+{
+    // Larger than any stream buffer, and both sides need two bytes in their header fields. A row
+    // takes 1024 bytes, so the pixels take 1024 * 1027 = 1051648.
+    const std::int32_t w = 1021, h = 1027;
+    Bytes indices(w * h);
+    // The width is no multiple of 251, so neighbouring rows differ.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string path = Path("large.bmp");
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(WriteIndexedBmp(w, h, indices.data(), path.c_str()), BmpWriteResult::Written);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), PositionLines(1078, 1052726, 1052726));
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), 1052726u);
+    EXPECT_EQ(LE32(file, 2), 1052726u) << "file size field";
+    EXPECT_EQ(LE32(file, 18), 1021u) << "width field";
+    EXPECT_EQ(LE32(file, 22), 1027u) << "height field";
+    EXPECT_EQ(LE32(file, 34), 1051648u) << "pixel data size field";
+    EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), BottomUpPadded(w, h, indices));
+}
+
 TEST_F(BmpFileTest, FailuresAreReportedAndLeaveNoFileBehind)
 {
     // The first two rows fail on opening, hence -1 for both positions, while the prediction still
